The BC7 presets are positional brace lists, and a list that is short of a value still compiles. The missing field at the end becomes zero, so a slip while tuning a preset can give callers a record with zero channels or zero refinement passes, and nothing points at the cause. The same goes for a -1 in the wrong iterations slot, which leaves a field the preset should have set. A BC7 preset row with a missing value or a misplaced -1 should stop the build. The existing presets must keep giving the values they give today.

Each BC7 preset passes a braced list straight to Apply, and the list becomes a Bc7Row by aggregate initialization. Nothing checks that the list is complete. C++ allows fewer initializers than there are members and sets the remaining ones to zero. At best the compiler gives a warning, and whether it does depends on the build flags. The comment above the struct already warns that field order matters, but a comment cannot stop a row with a missing value.

Take the ultrafast row and suppose that one of the three zeros after 3, 1 is dropped, so that the row ends in true, 3, 1, 0, 0, 3. Today that compiles. skip1 is 3, skip3 is 1, skip7 and channel0 are 0, channelIterations takes the 3 that was meant for channels, and channels becomes 0. The encoder's settings define 3 channels for opaque blocks and 4 for blocks with alpha, so 0 is not a meaningful request. With a check on the row, channels equal to 0 matches neither accepted case and the build stops at that preset.

The inner lists fail the same way and are harder to spot. If the iterations list of the alpha ultrafast preset loses its last value and becomes {2, 1, 2, 1, 1, 1, 2}, iterations[7] is 0, while every other field is still right. The preset then asks for no refinement passes in mode 7 and probably only costs some quality, which a test is unlikely to notice. Under the new rule an alpha row needs iterations[7] above zero, so this row is rejected too.

The -1 marker is the other weak point. An iterations entry below zero means that the record keeps its existing value, and the opaque presets use this for refineIterations[7] on purpose. In any other slot, or in an alpha row, the same marker would leave a field that the preset is supposed to define holding whatever the caller had there, possibly an uninitialized value. I therefore accept -1 only as the last entry of a row with 3 channels, and there I require it, because leaving that field alone is what the opaque presets promise.

What makes a short list detectable is that a lost value always leaves a zero at the end of the list it was lost from, even if it was dropped from the middle and the later values moved up. So I only need the last element of each list to be nonzero in a good row. All ten presets enable modes[3], which is mode 6, all have positive pass counts in the first seven slots, and all end in 3 or 4. IsWellFormed tests exactly those facts, which covers modes, iterations and the row as a whole.

I prefer a compile-time check to an assertion inside Apply. The rows are constants, so everything needed is known when the file is built, whereas a runtime assertion fires only when someone requests the broken preset in a build that has assertions enabled. Filling in a default for a bad row would be worse still, since it would hide the mistake. The check does need each row to be a named constexpr object, so every preset declares row, asserts on it and then passes it to Apply. I write both helpers as single-return constexpr functions, with AllPositive recursing over the entries, so that they need nothing newer than C++11.

The check has a cost: a future preset that deliberately turns mode 6 off, or wants zero passes in some mode, will not build until the rule is revisited. I accept that, because no present row does either, and the comment on the helpers states both assumptions. Two swapped thresholds still pass, and the struct comment should say so rather than suggest that the row is fully verified. I leave the BC6H presets alone, because they do not go through Bc7Row and probably pass separate arguments, where a missing one already fails to compile.

For callers nothing changes. The numbers in all ten rows stay as they are and reach Apply in the same order. The fuzz corpus generator and a surface test both use GetProfile_alpha_fast, for example, and its row still carries thresholds 4, 4, 8 and 4 channels. The opaque presets still end their iterations in -1, so refineIterations[7] remains the caller's. The opening comment has to describe the marker more narrowly, since a negative entry is no longer acceptable in every slot.

The main test is the build itself, because static_assert runs for every preset each time the file is compiled. A runtime test worth having would set refineIterations[7] to a recognizable number, call an opaque preset and an alpha preset, and expect the number to survive the first and be replaced by the second. Checking that a malformed row is refused needs a compile-failure test, or a quick manual try with the two short rows above.

@@ -1,21 +1,34 @@
 /*
  * Fills the encoder's settings records with fixed presets: each public function passes one row of
  * constants to an Apply overload, which copies them field by field into the caller's record. BC7
- * rows list values in Bc7Row's field order. An iterations entry below zero keeps the record's
- * existing value, so the opaque presets, which end in -1, leave refineIterations[7] to the caller.
+ * rows list values in Bc7Row's field order and are checked at compile time. The iterations of an
+ * opaque row end in -1, which keeps the record's value: refineIterations[7] is left to the caller.
  */
 #include "texcomp/Profiles.h"
 
 namespace {
 
 // Field order matches the brace lists in the presets below, so reordering fields silently
-// reassigns every preset's values.
+// reassigns every preset's values. IsWellFormed catches missing values, not swapped ones.
 struct Bc7Row {
     bool modes[4];
-    int32_t iterations[8];  // -1: left as it was
+    int32_t iterations[8];  // -1 (last entry of an opaque row only): left as it was
     bool skipMode2;
     int32_t skip1, skip3, skip7, channel0, channelIterations, channels;
 };
+
+// A brace list that is short of a value still compiles, with zeros at its end. Every preset
+// enables mode 6 and makes at least one pass per mode it sets, so a zero at the end of modes, of
+// iterations or of the row itself gives away a lost value.
+constexpr bool AllPositive(const int32_t* values, int count) {
+    return count == 0 || (values[count - 1] > 0 && AllPositive(values, count - 1));
+}
+
+constexpr bool IsWellFormed(const Bc7Row& row) {
+    return row.modes[3] && AllPositive(row.iterations, 7) &&
+           ((row.channels == 3 && row.iterations[7] == -1) ||
+            (row.channels == 4 && row.iterations[7] > 0));
+}
 
 void Apply(const Bc7Row& row, bc7_enc_settings* s) {
     // modes maps index for index onto mode_selection; ultrafast's {0, 0, 0, 1}, for example,
@@ -45,34 +58,54 @@
 }  // namespace
 
 void GetProfile_ultrafast(bc7_enc_settings* s) {
-    Apply({{0, 0, 0, 1}, {2, 2, 2, 1, 2, 2, 1, -1}, true, 3, 1, 0, 0, 0, 3}, s);
+    constexpr Bc7Row row = {{0, 0, 0, 1}, {2, 2, 2, 1, 2, 2, 1, -1}, true, 3, 1, 0, 0, 0, 3};
+    static_assert(IsWellFormed(row), "BC7 preset row lacks a value or misplaces -1");
+    Apply(row, s);
 }
 void GetProfile_veryfast(bc7_enc_settings* s) {
-    Apply({{0, 1, 0, 1}, {2, 2, 2, 1, 2, 2, 1, -1}, true, 3, 1, 0, 0, 0, 3}, s);
+    constexpr Bc7Row row = {{0, 1, 0, 1}, {2, 2, 2, 1, 2, 2, 1, -1}, true, 3, 1, 0, 0, 0, 3};
+    static_assert(IsWellFormed(row), "BC7 preset row lacks a value or misplaces -1");
+    Apply(row, s);
 }
 void GetProfile_fast(bc7_enc_settings* s) {
-    Apply({{0, 1, 0, 1}, {2, 2, 2, 1, 2, 2, 2, -1}, true, 12, 4, 0, 0, 0, 3}, s);
+    constexpr Bc7Row row = {{0, 1, 0, 1}, {2, 2, 2, 1, 2, 2, 2, -1}, true, 12, 4, 0, 0, 0, 3};
+    static_assert(IsWellFormed(row), "BC7 preset row lacks a value or misplaces -1");
+    Apply(row, s);
 }
 void GetProfile_basic(bc7_enc_settings* s) {
-    Apply({{1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2, -1}, true, 12, 8, 0, 0, 2, 3}, s);
+    constexpr Bc7Row row = {{1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2, -1}, true, 12, 8, 0, 0, 2, 3};
+    static_assert(IsWellFormed(row), "BC7 preset row lacks a value or misplaces -1");
+    Apply(row, s);
 }
 void GetProfile_slow(bc7_enc_settings* s) {
-    Apply({{1, 1, 1, 1}, {4, 4, 4, 4, 4, 4, 4, -1}, false, 64, 64, 0, 0, 4, 3}, s);
+    constexpr Bc7Row row = {{1, 1, 1, 1}, {4, 4, 4, 4, 4, 4, 4, -1}, false, 64, 64, 0, 0, 4, 3};
+    static_assert(IsWellFormed(row), "BC7 preset row lacks a value or misplaces -1");
+    Apply(row, s);
 }
 void GetProfile_alpha_ultrafast(bc7_enc_settings* s) {
-    Apply({{0, 0, 1, 1}, {2, 1, 2, 1, 1, 1, 2, 2}, true, 0, 0, 4, 3, 1, 4}, s);
+    constexpr Bc7Row row = {{0, 0, 1, 1}, {2, 1, 2, 1, 1, 1, 2, 2}, true, 0, 0, 4, 3, 1, 4};
+    static_assert(IsWellFormed(row), "BC7 preset row lacks a value or misplaces -1");
+    Apply(row, s);
 }
 void GetProfile_alpha_veryfast(bc7_enc_settings* s) {
-    Apply({{0, 1, 1, 1}, {2, 1, 2, 1, 2, 2, 2, 2}, true, 0, 0, 4, 3, 2, 4}, s);
+    constexpr Bc7Row row = {{0, 1, 1, 1}, {2, 1, 2, 1, 2, 2, 2, 2}, true, 0, 0, 4, 3, 2, 4};
+    static_assert(IsWellFormed(row), "BC7 preset row lacks a value or misplaces -1");
+    Apply(row, s);
 }
 void GetProfile_alpha_fast(bc7_enc_settings* s) {
-    Apply({{0, 1, 1, 1}, {2, 1, 2, 1, 2, 2, 2, 2}, true, 4, 4, 8, 3, 2, 4}, s);
+    constexpr Bc7Row row = {{0, 1, 1, 1}, {2, 1, 2, 1, 2, 2, 2, 2}, true, 4, 4, 8, 3, 2, 4};
+    static_assert(IsWellFormed(row), "BC7 preset row lacks a value or misplaces -1");
+    Apply(row, s);
 }
 void GetProfile_alpha_basic(bc7_enc_settings* s) {
-    Apply({{1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2, 2}, true, 12, 8, 8, 0, 2, 4}, s);
+    constexpr Bc7Row row = {{1, 1, 1, 1}, {2, 2, 2, 2, 2, 2, 2, 2}, true, 12, 8, 8, 0, 2, 4};
+    static_assert(IsWellFormed(row), "BC7 preset row lacks a value or misplaces -1");
+    Apply(row, s);
 }
 void GetProfile_alpha_slow(bc7_enc_settings* s) {
-    Apply({{1, 1, 1, 1}, {4, 4, 4, 4, 4, 4, 4, 4}, false, 64, 64, 64, 0, 4, 4}, s);
+    constexpr Bc7Row row = {{1, 1, 1, 1}, {4, 4, 4, 4, 4, 4, 4, 4}, false, 64, 64, 64, 0, 4, 4};
+    static_assert(IsWellFormed(row), "BC7 preset row lacks a value or misplaces -1");
+    Apply(row, s);
 }
 
 // No preset sets both fast_mode and slow_mode; fastSkipTreshold rises from 0 to 32 across the
